The light and dark themes each carry their own copy of the rules that choose a picture for a role: Russian logo and slides, older backgrounds and shadow corners before Windows 8, and a separate background when the first screen is skipped. The light copy writes out its resource ids, while the dark copy computes some of them by adding offsets, so a change to a rule has to be made twice in two notations. Please have both themes follow one set of image rules and differ only in their resource ids, written so they can be read directly. The pair returned for each role must stay the same.

Both `GetImage` functions answer the same question for the same roles: which resource ids belong to this picture, given the language, the Windows version and the first-screen flag. Each has its own `switch` over `ThemeImage` and its own locals `ru` and `pre8`. Only the numbers should differ between the themes, yet the decisions are written out in both places.

The two copies do not even look alike. For `kPromoSlide` the light theme tests `pre8` and then `ru`, and names four full pairs. The dark theme computes `2302 + (ru ? 1 : 0) + (pre8 ? 0 : 2)`. Both mean that the slide depends on language and Windows version, but a maintainer has to work that out from two different notations before being sure that they agree.

The background role shows the cost more clearly. The dark theme adds 32 to its base id when the first screen is skipped, so id 2333 does not appear in any `return` and survives only in a comment that does the sum for the reader. Anyone who searches the code for the id of a picture finds that comment or nothing. If the resources were ever renumbered so that the ids were no longer evenly spaced, the expression would have to be taken apart.

I therefore want to separate the values from the rule. Each theme gets a constant table of type `ThemeImageIds`, with one member for each picture or variant. One function, `SelectThemeImage`, takes a table, the role and the three conditions, and returns the pair. The two `GetImage` overrides then only pass `kLightImages` or `kDarkImages` together with the state of the theme.

Another way would be a flat array of rows keyed by role and searched at run time. I prefer to keep the `switch`, because it has no `default` and a compiler that warns about unhandled enumerators can still point at a role that nobody mapped. An array search would give that up and would need a rule about which row wins when several match.

I could also keep the arithmetic and put only the offsets into the tables. That fails on the light backgrounds: the step from {2021, 2022} to {2068, 2069} is 47, while the skipped set goes from {2328, 2329} to {2330, 2331}, a step of 2. The Windows version has no single offset there, so explicit pairs are the form that fits both themes. A small struct, `ReleaseImages`, holds the pair for use before Windows 8 and the pair for use from it on.

The shadow pieces are the one place where I keep an offset. Four corners and four edges have consecutive ids in both themes, and both functions already rely on the enumerators being consecutive. Each table stores the first pair of a group, and `OffsetPair` moves it by the position of the piece. Listing every corner for both Windows ranges would lengthen the tables without making them clearer.

`OffsetPair` has one trap to avoid. The dark theme has no 1x pictures and signals this with a first id of 0. Adding the corner number blindly would turn {0, 2316} into {2, 2318} for `kShadowBottomRight`, and the loader would then take id 2 for a real 1x picture at scale 1. The helper therefore leaves an id of 0 at 0 and moves only ids that are set.

As a first example, take the dark theme with a Russian brand on Windows 10 and the role `kPromoSlide`. Today the sum is 2302 + 1 + 2, which gives {0, 2305}. With the tables, `ru` selects `promo_slide_russian` and its `from_win8` member is {0, 2305}. Without a Russian brand the present sum is 2304, and `promo_slide.from_win8` holds exactly that id.

As a second example, take `kFirstScreenBackground` with the first screen skipped. Before Windows 8 the light theme returns {2328, 2329} today, and the new table holds that pair as `background_first_screen_skipped.pre_win8`. In the dark theme from Windows 8 on, the present sum is 2300 + 1 + 32, so the pair is {0, 2333}, and the new table writes it out in `from_win8`. The shadow corner `kShadowBottomRight` before Windows 8 stays {2293, 2297} in the light theme and {0, 2326} in the dark theme.

A value outside the enumerators still reaches the final `return {}` and gets the empty pair. Both themes have that fallback today, and they now share it. The order of the tests inside a role does not matter to the result, because the conditions are plain booleans with no side effects. They are now all evaluated before the `switch`, which should cost nothing that matters, since these are probably simple member checks.

No caller has to change. The window view and the slide code go through `GetImage` on the theme, and both overrides keep their signatures. The tables and helpers live in unnamed namespaces, so nothing new is exposed. The comments inside the shared `switch` that give example ids for the shadows now have to name the theme they refer to, because the same lines serve both. The introduction at the top should also mention the tables.

The tables use designated initializers, so each id stands beside the name of its picture and two neighbouring pairs cannot be swapped unnoticed as easily as in a positional list. The struct members with defaulted `operator==` on `ImagePair` already require C++20, so the syntax is available. One weakness remains: a member left out of an initializer would quietly become {0, 0}. Both tables therefore fill in every member.

A test should pin the whole grid: each role in each theme, with and without Russian, before and from Windows 8, and with the first screen shown and skipped. The cases worth naming are the dark slides 2302 to 2305, the dark backgrounds 2300, 2301, 2332 and 2333, and the dark corners and edges, whose first id must stay 0 for all four positions. A role outside the enumerators should give the empty pair. The existing tests already compare `GetImage` with expected pairs for both themes, so they should hold as they are.

@@ -4,7 +4,8 @@
  * depend on the brand's language, the Windows version index and whether the first screen is
  * skipped, all fixed at construction. The factory functions pick the theme class from the
  * dark-theme switch, and CreateThemeAndLayout also builds the matching layout, which the theme
- * then shares.
+ * then shares. The image ids of each theme stand in a table of their own, and one rule picks from
+ * either table.
  */
 #include "ui/theme.h"
 
@@ -14,6 +15,80 @@
 #include "ui/ui_strings.h"
 
 namespace lite_installer {
+
+namespace {
+
+// The pairs of a picture that differs before Windows 8 and from it on.
+struct ReleaseImages {
+  ImagePair pre_win8;
+  ImagePair from_win8;
+
+  constexpr ImagePair For(bool pre8) const { return pre8 ? pre_win8 : from_win8; }
+};
+
+// The image resource ids of one theme. SelectThemeImage decides which member a role takes. The
+// shadow members hold the pair of the first piece; the other three pieces follow it.
+struct ThemeImageIds {
+  ImagePair check_box;
+  ImagePair install_button;
+  ImagePair progress_fill;
+  ImagePair progress_track;
+  ImagePair logo;
+  ImagePair logo_russian;
+  ReleaseImages promo_slide;
+  ReleaseImages promo_slide_russian;
+  ReleaseImages background;
+  ReleaseImages background_first_screen_skipped;
+  ImagePair close_button;
+  ImagePair minimize_button;
+  ImagePair minimize_placeholder;
+  ReleaseImages first_shadow_corner;
+  ImagePair first_shadow_edge;
+};
+
+constexpr ThemeImageIds kLightImages = {
+    .check_box = {2019, 2020},
+    .install_button = {2270, 0},
+    .progress_fill = {2038, 2039},
+    .progress_track = {2040, 2041},
+    .logo = {2271, 2272},
+    .logo_russian = {2273, 2274},
+    .promo_slide = {{2025, 2026}, {2072, 2073}},
+    .promo_slide_russian = {{2027, 2028}, {2074, 2075}},
+    .background = {{2021, 2022}, {2068, 2069}},
+    .background_first_screen_skipped = {{2328, 2329}, {2330, 2331}},
+    .close_button = {2030, 2031},
+    .minimize_button = {2034, 2035},
+    .minimize_placeholder = {2036, 2037},
+    .first_shadow_corner = {{2291, 2295}, {2275, 2283}},
+    .first_shadow_edge = {2279, 2287},
+};
+
+// The dark theme fills only the second id of each pair and leaves the first at 0.
+constexpr ThemeImageIds kDarkImages = {
+    .check_box = {0, 2311},
+    .install_button = {0, 2306},
+    .progress_fill = {0, 2312},
+    .progress_track = {0, 2313},
+    .logo = {0, 2314},
+    .logo_russian = {0, 2315},
+    .promo_slide = {{0, 2302}, {0, 2304}},
+    .promo_slide_russian = {{0, 2303}, {0, 2305}},
+    .background = {{0, 2300}, {0, 2301}},
+    .background_first_screen_skipped = {{0, 2332}, {0, 2333}},
+    .close_button = {0, 2307},
+    .minimize_button = {0, 2309},
+    .minimize_placeholder = {0, 2310},
+    .first_shadow_corner = {{0, 2324}, {0, 2316}},
+    .first_shadow_edge = {0, 2320},
+};
+
+// The pair `n` ids after `first`. An id of 0 means no picture and stays 0.
+constexpr ImagePair OffsetPair(const ImagePair& first, int n) {
+  return {first.id_1x ? first.id_1x + n : 0, first.id_2x ? first.id_2x + n : 0};
+}
+
+}  // namespace
 
 // Without params the first screen counts as not skipped; IsFirstScreenOff is consulted only when
 // params is non-null. The layout's ownership is shared.
@@ -34,106 +109,66 @@
 
 bool InstallationWindowThemeBase::IsPreWindows8() const { return windows_version_ < kWindowsVersionIndexWin8; }
 
-// Each role maps to a pair of resource ids. The pair varies only with language, Windows version
-// and the first-screen flag.
-ImagePair InstallationWindowThemeBase::GetImage(ThemeImage role) const {
-  const bool ru = IsRussian();
-  const bool pre8 = IsPreWindows8();
+namespace {
+
+// Each role maps to a pair of resource ids from the theme's table. Within a theme the pair varies
+// only with language, Windows version and the first-screen flag.
+ImagePair SelectThemeImage(const ThemeImageIds& ids, ThemeImage role, bool ru, bool pre8, bool first_screen_skipped) {
   switch (role) {
     case ThemeImage::kCheckBox:
-      return {2019, 2020};
+      return ids.check_box;
     case ThemeImage::kInstallButton:
-      return {2270, 0};
+      return ids.install_button;
     case ThemeImage::kProgressFill:
-      return {2038, 2039};
+      return ids.progress_fill;
     case ThemeImage::kProgressTrack:
-      return {2040, 2041};
+      return ids.progress_track;
     case ThemeImage::kLogo:
-      return ru ? ImagePair{2273, 2274} : ImagePair{2271, 2272};
+      return ru ? ids.logo_russian : ids.logo;
     case ThemeImage::kPromoSlide:
-      if (pre8) return ru ? ImagePair{2027, 2028} : ImagePair{2025, 2026};
-      return ru ? ImagePair{2074, 2075} : ImagePair{2072, 2073};
+      return (ru ? ids.promo_slide_russian : ids.promo_slide).For(pre8);
     case ThemeImage::kFirstScreenBackground:
       // When the first screen is skipped, a separate background set is used, then chosen by
       // Windows version.
-      if (IsFirstScreenSkipped()) return pre8 ? ImagePair{2328, 2329} : ImagePair{2330, 2331};
-      return pre8 ? ImagePair{2021, 2022} : ImagePair{2068, 2069};
+      return (first_screen_skipped ? ids.background_first_screen_skipped : ids.background).For(pre8);
     case ThemeImage::kCloseButton:
-      return {2030, 2031};
+      return ids.close_button;
     case ThemeImage::kMinimizeButton:
-      return {2034, 2035};
+      return ids.minimize_button;
     case ThemeImage::kMinimizePlaceholder:
-      return {2036, 2037};
+      return ids.minimize_placeholder;
     case ThemeImage::kShadowTopLeft:
     case ThemeImage::kShadowTopRight:
     case ThemeImage::kShadowBottomRight:
     case ThemeImage::kShadowBottomLeft: {
       // The offset relies on the four corner enumerators being consecutive in this order.
-      // kShadowBottomRight is 2, giving {2293, 2297} before Windows 8 and {2277, 2285} from it on.
+      // kShadowBottomRight is 2, giving {2293, 2297} before Windows 8 and {2277, 2285} from it on
+      // in the light theme, and {0, 2326} and {0, 2318} in the dark theme.
       const int corner = static_cast<int>(role) - static_cast<int>(ThemeImage::kShadowTopLeft);
-      return pre8 ? ImagePair{2291 + corner, 2295 + corner} : ImagePair{2275 + corner, 2283 + corner};
+      return OffsetPair(ids.first_shadow_corner.For(pre8), corner);
     }
     case ThemeImage::kShadowLeft:
     case ThemeImage::kShadowTop:
     case ThemeImage::kShadowRight:
     case ThemeImage::kShadowBottom: {
       // Edges use the same offset scheme but do not depend on the Windows version: kShadowTop is
-      // 1, giving {2280, 2288}.
+      // 1, giving {2280, 2288} in the light theme and {0, 2321} in the dark theme.
       const int edge = static_cast<int>(role) - static_cast<int>(ThemeImage::kShadowLeft);
-      return {2279 + edge, 2287 + edge};
+      return OffsetPair(ids.first_shadow_edge, edge);
     }
   }
   // Reached only for a value outside the enumerators, which gets the empty pair.
   return {};
 }
 
-// The dark theme fills only the second id of each pair and leaves the first at 0.
+}  // namespace
+
+ImagePair InstallationWindowThemeBase::GetImage(ThemeImage role) const {
+  return SelectThemeImage(kLightImages, role, IsRussian(), IsPreWindows8(), IsFirstScreenSkipped());
+}
+
 ImagePair InstallationWindowDarkTheme::GetImage(ThemeImage role) const {
-  const bool ru = IsRussian();
-  const bool pre8 = IsPreWindows8();
-  switch (role) {
-    case ThemeImage::kCheckBox:
-      return {0, 2311};
-    case ThemeImage::kInstallButton:
-      return {0, 2306};
-    case ThemeImage::kProgressFill:
-      return {0, 2312};
-    case ThemeImage::kProgressTrack:
-      return {0, 2313};
-    case ThemeImage::kLogo:
-      return {0, ru ? 2315 : 2314};
-    case ThemeImage::kPromoSlide:
-      // Base 2302, plus 1 for Russian and 2 from Windows 8 on, so Russian from Windows 8 on gets
-      // 2305.
-      return {0, 2302 + (ru ? 1 : 0) + (pre8 ? 0 : 2)};
-    case ThemeImage::kFirstScreenBackground:
-      // Base 2300, plus 1 from Windows 8 on and 32 when the first screen is skipped, so Windows 8
-      // or later with the screen skipped gives 2333.
-      return {0, 2300 + (pre8 ? 0 : 1) + (IsFirstScreenSkipped() ? 32 : 0)};
-    case ThemeImage::kCloseButton:
-      return {0, 2307};
-    case ThemeImage::kMinimizeButton:
-      return {0, 2309};
-    case ThemeImage::kMinimizePlaceholder:
-      return {0, 2310};
-    case ThemeImage::kShadowTopLeft:
-    case ThemeImage::kShadowTopRight:
-    case ThemeImage::kShadowBottomRight:
-    case ThemeImage::kShadowBottomLeft: {
-      const int corner = static_cast<int>(role) - static_cast<int>(ThemeImage::kShadowTopLeft);
-      // Corners start at 2324 before Windows 8 and at 2316 from it on, with the same enumerator
-      // offset as in the base theme.
-      return {0, (pre8 ? 2324 : 2316) + corner};
-    }
-    case ThemeImage::kShadowLeft:
-    case ThemeImage::kShadowTop:
-    case ThemeImage::kShadowRight:
-    case ThemeImage::kShadowBottom: {
-      const int edge = static_cast<int>(role) - static_cast<int>(ThemeImage::kShadowLeft);
-      return {0, 2320 + edge};
-    }
-  }
-  return {};
+  return SelectThemeImage(kDarkImages, role, IsRussian(), IsPreWindows8(), IsFirstScreenSkipped());
 }
 
 // Each text role gets a colour and a second value. Roles that share a case share a style, and the
